The tests check the menu bar's titles only against the language stored before the program starts. Switching the language while the program runs is checked only through Qt's and the platform's own texts, so a menu bar left in the old language would go unnoticed. A switch that is forgotten at the next start would go unnoticed too.

Please cover the menu bar after the Spanish and English menu commands, including choosing English twice in a row. Also cover a restart after a switch in either direction. The present checks must stay as strict as they are.

The menu bar check writes a language into Preferencias.dat, starts the program and compares five titles with a prefix and the numbers 330 to 334. It does this for "01" with prefix E and for "00" with prefix T, and it calls app.reset() after each pass. In every pass the language is on disk before Start runs, so the check covers only how the menu bar is built at start-up. It says nothing about a bar that already exists when the language changes.

The switch itself is exercised in the test of Qt's own texts. There, Command(32772) must give "&Yes|Cancel" and "Please enter a number.", and Command(32771) must bring back the Spanish buttons. Those texts come from Qt and from pv::PlatformText, whereas the menu titles come from the program's own language files. One source can follow the switch while the other stays behind, and the present checks would still pass.

A concrete case shows the gap. With "00" stored, the bar reads T330 to T334 after Start. If Command(32772) changed Qt's texts but left the bar alone, the titles would still be T330 to T334 and no present check would read them. With the new check the first title must be E330 and the last E334, so the stale bar fails on all five titles.

The second gap is the restart. The declaration of SwitchLanguage in the view says that the language commands cover the language, every text of the window and the preferences. I take this to mean that the command probably writes the preferences file at once, without waiting for the window to close. A user expects the chosen language to be there the next day, so I want to pin that down. With "00" stored, then Command(32772), app.reset() and a second Start, the titles must begin at E330. If the choice were lost, the second run would read the old "00" and show T330.

For the restart I prefer to start the program again rather than read Preferencias.dat and compare its first two characters. Reading the file would tie the test to how the program writes the language, while the visible result is what matters here. It would also miss a file that is written correctly but not read back. The test must write nothing to the folder between the two runs, because otherwise it would only repeat the stored-language check.

All of these cases need the same two steps: preparing a folder with a stored language, and comparing the five titles. I move both into the ProgramWindow fixture as StoreLanguage and ExpectMenuBarTitles, and the existing test uses them as well. The bytes written stay the same, including First.dat and the placeholder lines after the language. The failure message names the prefix instead of the stored value, which identifies the case equally well because each prefix belongs to one stored value.

The count check needs some care when it moves. Today ASSERT_EQ on the size ends the test itself, but inside a helper it would end only the helper. I therefore wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, so that a missing menu bar still stops the test there. In the test of Qt's texts I call the helper plainly: a wrong count still fails that test, and the remaining language checks can still run and report.

Choosing the language that is already set is a small edge case worth including. The sequence 32772, 32772, 32771 starts from Spanish, so it covers the switch to English, the repeated choice and the way back. The expected prefixes are E, E and T. I let pending events run after each command before reading the bar, because the update may be finished by an event. I do not put that step into the helper: the start-up test reads the titles directly after Start, and running events first would make it more lenient.

In the test of Qt's texts I add the menu bar beside the existing expectations after Command(32772) and at the end, after Command(32771). The second place is useful because the language before it is 2, so it checks a return from a third language. I make no claim about the titles while language 2 is set: the temporary program folder holds only the T and E language files, so there is no text to expect from it. The closing SetLanguage(1) stays last, since its comment says the next test relies on it.

The restart cases run with "01" first and "00" second, so the last switch is to English and the test finishes in that language. Each pass ends with app.reset(), as the existing loop does, so the next pass starts a new program. The opening comment of the file mentions just the menu bar in general, and I extend it to name the language switch.

@@ -1,4 +1,5 @@
-// The main window as the user sees it: the menu bar, the plan after a display switch,
+// The main window as the user sees it: the menu bar at the start and after a language
+// switch, the plan after a display switch,
 // where dialogs open, and Qt's and the platform's own texts in the program's language.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
         for (QAction* a : bar->actions()) titles.push_back(CString::FromUnicode(a->text()));
         return titles;
     }
+    // Leaves the program folder as an earlier run in this language: "00" or "01". The first line
+    // holds the language, and it must be on disk before Start, which the titles are expected to
+    // follow.
+    void StoreLanguage(const char* stored) const
+    {
+        folder.Write("First.dat", "1");
+        folder.Write("Preferencias.dat", std::string(stored) + "\r\n-\r\n-\r\n-\r\n-\r\n0000000000000");
+    }
+    // The titles run from number 330 to 334, so with the prefix "E" the first is E330 and the last
+    // E334.
+    void ExpectMenuBarTitles(const char* prefix) const
+    {
+        std::vector<CString> titles = MenuBarTitles();
+        ASSERT_EQ(titles.size(), 5u) << prefix;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_STREQ(titles[size_t(i)], CString(prefix) + std::to_string(330 + i).c_str()) << prefix;
+    }
     // The plan page, as the user clicks its tab.
     void ShowPlanPage()
     {
@@ -56,19 +74,44 @@
         const char* prefix;
     } cases[] = {{"01", "E"}, {"00", "T"}};
     for (const Case& c : cases) {
-        folder.Write("First.dat", "1");
-        // The first line holds the language, and it must be on disk before Start, which the titles
-        // are expected to follow.
-        folder.Write("Preferencias.dat", std::string(c.stored) + "\r\n-\r\n-\r\n-\r\n-\r\n0000000000000");
+        StoreLanguage(c.stored);
         Start();
-        std::vector<CString> titles = MenuBarTitles();
-        ASSERT_EQ(titles.size(), 5u) << c.stored;
-        // The titles run from number 330 to 334, so with "01" stored the first is E330 and the
-        // last E334.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_STREQ(titles[size_t(i)], CString(c.prefix) + std::to_string(330 + i).c_str()) << c.stored;
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuBarTitles(c.prefix));
         // Ends this run of the program, so that the next pass starts a new one with the other
         // stored language.
+        app.reset();
+    }
+}
+
+TEST_F(ProgramWindow, MenuBarFollowsTheLanguageCommands)
+{
+    StoreLanguage("00");
+    Start();
+    // English comes twice: choosing the language already set must keep it.
+    for (UINT id : {32772u, 32772u, 32771u}) {
+        Command(id);
+        pv::test::ProcessEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuBarTitles(id == 32772u ? "E" : "T"));
+    }
+}
+
+TEST_F(ProgramWindow, SwitchedLanguageIsKeptForTheNextStart)
+{
+    struct Case {
+        const char* stored;
+        UINT command;
+        const char* prefix;
+    } cases[] = {{"01", 32771, "T"}, {"00", 32772, "E"}};
+    for (const Case& c : cases) {
+        StoreLanguage(c.stored);
+        Start();
+        Command(c.command);
+        pv::test::ProcessEvents();
+        // The test writes nothing between the two runs, so the second one can know the new
+        // language only from the first.
+        app.reset();
+        Start();
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuBarTitles(c.prefix));
         app.reset();
     }
 }
@@ -168,11 +211,16 @@
     Command(32772);
     EXPECT_EQ(yesAndCancel(), QString("&Yes|Cancel"));
     EXPECT_STREQ(noNumber(), "Please enter a number.");
+    // The program's own titles change together with Qt's texts.
+    pv::test::ProcessEvents();
+    ExpectMenuBarTitles("E");
     view->SetLanguage(2);
     EXPECT_EQ(yesAndCancel(), QString("&Sim|Cancelar"));
     EXPECT_STREQ(noNumber(), "Introduza um n\xfamero.");
     Command(32771);
     EXPECT_EQ(yesAndCancel(), QString::fromUtf8("&Sí|Cancelar"));
+    pv::test::ProcessEvents();
+    ExpectMenuBarTitles("T");
     view->SetLanguage(1);   // the next test starts with Qt's own English
 }
 
